Orderings are lost when the link between two groups is empty. If `chain(set<A>(), set<B>(), set<C>())` is configured and no system belongs to B, nothing makes the systems of C run after those of A; registration order decides instead. An empty group or an empty list of sets inside a `chain` breaks the chain in the same way. A configured set without systems should still carry the orderings placed on it, directly or through its parent sets. Systems left free keep registration order. A contradiction through an empty set that blocks a system should be reported as a cycle naming that set.

`build()` turns every ordering into edges between systems. `add_order` asks `matching` for the systems an order targets and adds one edge per hit. The orders of a set are read only through `node_sets_[node]`, so they take effect only on systems that belong to the set. When a set has no systems, both directions disappear: an order that targets the set finds no hit, and an order declared on the set is never visited. For a set that stands between two others, that loses a constraint the configuration clearly states.

Take three sets A, B and C chained in that order. System `c` in C is registered first and gets index 0, system `a` in A gets index 1, and B has no system. The chain gives B an order after A and C an order after B. Under the present lines the order on B is never read, and the order on C matches nothing. Both in-degrees are 0, the priority queue pops index 0 first, and the result is `c`, `a`, which is the reverse of what was asked.

This matters because a set can easily be empty in one schedule or for a while. Someone configures the phases first and adds systems later, or removes the last system of a phase. The other phases should not change their relative order because of that. The documented rule is that constraints decide first and registration order decides only among the systems they leave free, and here a declared constraint silently stops counting.

`chain_groups` and `chain_sets` have a smaller form of the same fault. Both assign `previous = std::move(current)` after every group, even when the group contributed nothing. With `chain(a, group(), d)` the middle step leaves `previous` empty, so `d` receives no order at all. Replacing `previous` only when `current` has entries keeps `a` as the predecessor of `d`. A leading empty group stays harmless, because `previous` is empty at that point anyway.

For sets, one option is to let `chain_sets` order each set after all earlier ones instead of just the previous one. That would repair `chain`, but not the same relation written as `set<B>() | after<A>()` and `set<C>() | after<B>()`. Another option is to follow the orders of an empty set whenever it is a target. That misses the case where A says `before<B>()` and C says `after<B>()`, because then B itself has no orders to follow. The relation has to be represented where all orders meet, and that is the graph.

So I give each empty set one extra node in the graph, which behaves like a system that does nothing. An order that targets the set hits this node, and the orders of the set apply to it. The sort then handles transitivity by itself, including several empty sets in a row. One node per set is enough, since there are no members that would have to lie between a start and an end.

The systems keep the indices 0 to `count - 1`, and the placeholders follow from `count` upward. `node_sets_` and `order_` therefore keep their meaning and still describe systems only. The longer list, with the set membership of placeholders as well, is the local `graph_sets`. In `matching`, the `System` and `Instance` cases have to check `node < count` first, because a placeholder has no entry in `nodes_`.

Nesting needs the same care. Today the orders of a parent set reach a system through the transitive membership walk. A placeholder should get its membership from the same walk, starting with the key of its own set, so I move the walk into a lambda that both loops use. An empty child set then inherits the orders of its parent, and an order against the parent also reaches the placeholder of the child. The walk keeps its check for sets already collected, so sets that are parents of each other in a circle still end it.

The sort is where this could go wrong unnoticed. If placeholders simply went into the priority queue with their high indices, they would be taken after every ready system. Suppose system 0 is ordered after an empty set that has no orders of its own, and system 1 has no orders. Today the result is 0, 1. With the placeholder at index 2 in the queue, system 1 would be popped first and the result would become 1, 0, although nobody asked for that.

I therefore keep released placeholders in a separate vector and drain it before taking the next system. In that example the placeholder is handled first, system 0 becomes ready, and the order stays 0, 1. In the A, B, C example only `a` is free at the start. Placing `a` releases the placeholder of B, which releases `c`, so the result is `a`, `c`. Placeholders are never pushed to `order`, so nothing extra reaches the run loop, and the comparison of `order.size()` with `count` still asks whether every system was placed.

New edges can also reveal contradictions that go unnoticed today. If system `a` is before the empty set B and B is also before `a`, the present code accepts it, because neither of the two orders adds an edge. With the placeholder this is a cycle, and `a` cannot be placed. I think an error is right here, since the same configuration already fails as soon as B has a system.

The error text has to cope with an index that is not a system. Looking up `nodes_` with a placeholder index would read past its end, so for those the message uses the name stored with the set, prefixed with `set`. The example above reads as `a`, then the set, then `a` again. Cycles that contain only systems keep their wording. If the only unplaced nodes are placeholders and every system has its position, `build()` still succeeds, as it does today, because no system is affected.

One boundary stays where it is. `set_index` returns `sets_.size()` for a key that the schedule does not know, and ordering against such a set still adds no edge. The placeholders cover sets that have an entry in `sets_`, for instance because `configure_sets` was called for them. An order target carries only a key and no name, so a set that appears solely as a target could not be named in the error message either.

Tests should pin down the chain of three sets with an empty middle one, with the system of C registered before that of A, and the variant where A and C each declare their order against B. Another should cover an empty child set that inherits the order of its parent, and one should cover `chain(a, group(), d)` with `d` also being ordered after `a` in the result. A system ordered after an unconstrained empty set must keep its registration place, and a contradiction through an empty set must return an error that contains both the system and the set name. The existing app-level checks of system names are worth running too, because real schedules may contain empty sets whose orders now count.

@@ -43,7 +43,10 @@
             current.push_back(config.serial);
             all.systems.push_back(std::move(config));
         }
-        previous = std::move(current);
+        // An empty group passes the link on: in chain(a, group(), d), d still gets an order after a.
+        if (!current.empty()) {
+            previous = std::move(current);
+        }
     }
     return all;
 }
@@ -62,7 +65,10 @@
             current.push_back(config.id.key);
             all.sets.push_back(std::move(config));
         }
-        previous = std::move(current);
+        // As in chain_groups, an empty list of sets does not break the chain.
+        if (!current.empty()) {
+            previous = std::move(current);
+        }
     }
     return all;
 }
@@ -256,17 +262,17 @@
                 return index;
             }
         }
-        // One past the end means an unknown key. node_sets_ never holds that index, so ordering
+        // One past the end means an unknown key. collect_sets drops that index, so ordering
         // against an unknown set matches nothing and adds no edge.
         return sets_.size();
     };
-    node_sets_.assign(count, {});
-    for (std::size_t node = 0; node < count; ++node) {
+    // The sets with these keys and, transitively, the sets those are in.
+    auto collect_sets = [&](const std::vector<SetKey>& keys) {
         std::vector<std::size_t> pending;
-        for (SetKey key : nodes_[node]->sets) {
+        for (SetKey key : keys) {
             pending.push_back(set_index(key));
         }
-        std::vector<std::size_t>& all = node_sets_[node];
+        std::vector<std::size_t> all;
         while (!pending.empty()) {
             const std::size_t set = pending.back();
             pending.pop_back();
@@ -283,20 +289,42 @@
         // Ascending indices make conditions_pass ask the sets in the order they were first
         // mentioned.
         std::sort(all.begin(), all.end());
-    }
+        return all;
+    };
+    std::vector<bool> has_system(sets_.size(), false);
+    node_sets_.assign(count, {});
+    for (std::size_t node = 0; node < count; ++node) {
+        node_sets_[node] = collect_sets(nodes_[node]->sets);
+        for (std::size_t set : node_sets_[node]) {
+            has_system[set] = true;
+        }
+    }
+
+    // A set without systems still has to pass orders on: with A before B before C and B empty, A
+    // runs before C. Each such set gets a placeholder in the graph, which is ordered like a system
+    // of that set but never run. Systems keep the indices below `count`; placeholders follow.
+    std::vector<std::size_t> empty_sets;
+    std::vector<std::vector<std::size_t>> graph_sets = node_sets_;
+    for (std::size_t set = 0; set < sets_.size(); ++set) {
+        if (!has_system[set]) {
+            empty_sets.push_back(set);
+            graph_sets.push_back(collect_sets({sets_[set]->id.key}));
+        }
+    }
+    const std::size_t total = graph_sets.size();
 
     auto matching = [&](const OrderTarget& target) {
         std::vector<std::size_t> found;
-        for (std::size_t node = 0; node < count; ++node) {
+        for (std::size_t node = 0; node < total; ++node) {
             bool hit = false;
             switch (target.kind) {
                 // Every node with this key is a hit, so one order can yield several edges; no
                 // match yields none and is not an error.
-                case OrderTarget::Kind::System: hit = nodes_[node]->system->key() == target.key; break;
-                case OrderTarget::Kind::Instance: hit = nodes_[node]->serial == target.serial; break;
+                case OrderTarget::Kind::System: hit = node < count && nodes_[node]->system->key() == target.key; break;
+                case OrderTarget::Kind::Instance: hit = node < count && nodes_[node]->serial == target.serial; break;
                 case OrderTarget::Kind::Set: {
                     const std::size_t set = set_index(target.key);
-                    hit = std::find(node_sets_[node].begin(), node_sets_[node].end(), set) != node_sets_[node].end();
+                    hit = std::find(graph_sets[node].begin(), graph_sets[node].end(), set) != graph_sets[node].end();
                     break;
                 }
             }
@@ -307,8 +335,8 @@
         return found;
     };
 
-    std::vector<std::vector<std::size_t>> successors(count);
-    std::vector<std::size_t> in_degree(count, 0);
+    std::vector<std::vector<std::size_t>> successors(total);
+    std::vector<std::size_t> in_degree(total, 0);
     auto add_edge = [&](std::size_t from, std::size_t to) {
         // The same edge may be added twice; in_degree then counts it twice and the sort subtracts
         // it twice, so it still reaches zero.
@@ -326,13 +354,15 @@
             }
         }
     };
-    for (std::size_t node = 0; node < count; ++node) {
-        for (const Ordering& order : nodes_[node]->orders) {
-            add_order(node, order);
+    for (std::size_t node = 0; node < total; ++node) {
+        if (node < count) {
+            for (const Ordering& order : nodes_[node]->orders) {
+                add_order(node, order);
+            }
         }
         // Orders of a set are copied to each member, nested ones included: A before B, with two
         // systems in A and three in B, gives six edges.
-        for (std::size_t set : node_sets_[node]) {
+        for (std::size_t set : graph_sets[node]) {
             for (const Ordering& order : sets_[set]->orders) {
                 add_order(node, order);
             }
@@ -341,34 +371,53 @@
 
     // Kahn's sort, always taking the earliest registered system that is free to run.
     std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> ready;
+    // Placeholders that are free. They go before any ready system, so that a system waiting only
+    // for an empty set does not lose its registration rank.
+    std::vector<std::size_t> released;
+    auto release = [&](std::size_t node) {
+        if (node < count) {
+            ready.push(node);
+        } else {
+            released.push_back(node);
+        }
+    };
     // With systems 0, 1 and 2 and only "0 after 2" asked, 1 and 2 start out ready and the order
     // becomes 1, 2, 0.
-    for (std::size_t node = 0; node < count; ++node) {
+    for (std::size_t node = 0; node < total; ++node) {
         if (in_degree[node] == 0) {
-            ready.push(node);
+            release(node);
         }
     }
     std::vector<std::size_t> order;
     order.reserve(count);
-    while (!ready.empty()) {
-        const std::size_t node = ready.top();
-        ready.pop();
-        order.push_back(node);
+    std::vector<bool> unplaced(total, true);
+    while (!released.empty() || !ready.empty()) {
+        std::size_t node = 0;
+        if (!released.empty()) {
+            node = released.back();
+            released.pop_back();
+        } else {
+            node = ready.top();
+            ready.pop();
+            order.push_back(node);
+        }
+        unplaced[node] = false;
         for (std::size_t next : successors[node]) {
             if (--in_degree[next] == 0) {
-                ready.push(next);
-            }
-        }
-    }
+                release(next);
+            }
+        }
+    }
+    // Only systems count here: empty sets in a circle that holds up no system are harmless.
     if (order.size() != count) {
-        std::vector<bool> unplaced(count, true);
-        for (std::size_t node : order) {
-            unplaced[node] = false;
-        }
         std::string names;
         for (std::size_t node : find_cycle(successors, unplaced)) {
             names += names.empty() ? "" : " -> ";
-            names += nodes_[node]->system->name();
+            if (node < count) {
+                names += nodes_[node]->system->name();
+            } else {
+                names += fmt::format("set {}", sets_[empty_sets[node - count]]->id.name);
+            }
         }
         return std::unexpected(fmt::format("schedule `{}` has an ordering cycle: {}", name_, names));
     }
